The binding tests go through helpers that always call the record "Rec", so they cannot show that type errors carry the name the caller supplies. Let the helpers accept another record name, and check it in top-level and member type errors, because clients read these texts.

BindRec takes a body and a Rec, and passes the literal "Rec" to json::Bind as the record name. ErrorOf is built on BindRec, so a message obtained through it can only mention Rec. The header says that the record argument names the record in type errors. If Bind ignored that argument and wrote a fixed "Rec" instead, a comparison made through ErrorOf would still succeed. The message text travels unchanged to the client, so a wrong record name there would be a visible fault.

I want the record name to be a trailing parameter of both helpers, with "Rec" as the default. Calls that give only a body, or a body and a Rec, then compile as before and pass the same name to Bind. The alternative is to call json::Bind directly in a new test, but that would repeat the field setup and the conversion of the outcome to a string, which ErrorOf already does. The comment above BindRec speaks of the name "given here", so it has to describe the parameter instead.

The name appears in two message forms, and the test should pin down both. With the present helper, the body [1] gives "json: cannot unmarshal array into value of type Rec", and there is no way to ask for another name. With SignupRequest as the second argument, the same body should give "json: cannot unmarshal array into value of type SignupRequest". For a member, {"count":"x"} should report the field as SignupRequest.count of type int64.

I also want a number that an int32 field refuses, because that message quotes the number before it names the field. For {"small":5.5} the text should contain both 5.5 and SignupRequest.small. The chosen name differs from Rec in length as well as in spelling, so a fixed or shortened prefix would fail the comparison. I compare complete messages rather than search for the name, so its position is checked too. Bind itself needs no change, since it already accepts the name as an argument.

@@ -31,17 +31,17 @@
   }
 };
 
-// The name given here becomes the prefix in type errors, as in Rec.count. The temporary array from
+// The record name becomes the prefix in type errors, as in Rec.count. The temporary array from
 // Fields lives until the full expression ends, which covers the whole call.
-core::Result<void> BindRec(std::string_view body, Rec& r) {
-  return json::Bind(body, "Rec", r.Fields());
+core::Result<void> BindRec(std::string_view body, Rec& r, std::string_view record = "Rec") {
+  return json::Bind(body, record, r.Fields());
 }
 
 // Success becomes "<ok>", so one comparison covers both outcomes. The record is thrown away; tests
 // that check fields call BindRec themselves.
-std::string ErrorOf(std::string_view body) {
+std::string ErrorOf(std::string_view body, std::string_view record = "Rec") {
   Rec r;
-  auto result = BindRec(body, r);
+  auto result = BindRec(body, r, record);
   return result ? std::string("<ok>") : result.error().message;
 }
 
@@ -180,6 +180,17 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.body), c.message) << c.body;
 }
 
+// The caller chooses the record name. It stands alone when the whole body has the wrong type, and
+// before the dot when a member does.
+TEST(Bind, TypeErrorsCarryTheGivenRecordName) {
+  EXPECT_EQ(ErrorOf("[1]", "SignupRequest"),
+            "json: cannot unmarshal array into value of type SignupRequest");
+  EXPECT_EQ(ErrorOf(R"({"count":"x"})", "SignupRequest"),
+            "json: cannot unmarshal string into field SignupRequest.count of type int64");
+  EXPECT_EQ(ErrorOf(R"({"small":5.5})", "SignupRequest"),
+            "json: cannot unmarshal number 5.5 into field SignupRequest.small of type int32");
+}
+
 // count fails in the middle of the body, yet note and small, which follow it, are still filled,
 // and Count keeps its earlier 0. Callers must check the result, not the fields.
 TEST(Bind, TypeErrorStillFillsTheOtherMembers) {
